The startup path tests leave gaps where a wrong answer could get a working entry offered for removal, or a dead one shown under the wrong path. Missing programs are checked only for plain drive paths with an argument, not for commands that use variables or the kernel's path forms. A program deleted after it was found is not covered, nor is a variable whose value contains a space, nor a quoted, unquoted or bare command without arguments. Please cover these cases, keeping the present checks.

The present checks on a missing program are narrow. `AMissingProgramIsNamedAsItsCommandNamesIt` asks about `"C:\Program Files\Gone\gone.exe" /x`, `C:\Gone App\gone.exe /x` and the empty command. The first two spell out a drive path, so neither involves a variable, `\??\` or `\SystemRoot`. Those forms are checked for programs that are present, and a resolver can easily lean on the file being found. If it did, the page would name a dead entry by raw command text, and these tests would still pass.

The contract I rely on is the one `StartupProgramPath` declares: the environment is put in and the kernel's path forms are made ordinary before the command is read as a target. It follows that the missing case should give the same kind of answer as the plain path does. `\??\C:\Gone App\gone.exe /x` has to come out as `C:\Gone App\gone.exe`, exactly like the existing check without the prefix. `\SystemRoot\system32\gone.exe /x` has to give `C:\WINDOWS\system32\gone.exe`. I keep `/x` as the argument in these, because the existing missing-program checks already establish how that tail is treated.

For variables, one example shows the gap. With `Tools` set to `%SystemDrive%\Gone Tools`, the command `%TOOLS%\gone.exe /x` should name `C:\Gone Tools\gone.exe`; today nothing asks for that. The same holds for a quoted path under `%LocalAppData%`, which should name a file below `system.localAppDataFolder`. I build that expectation from the field instead of writing the folder out, as the existing profile check does.

A space that arrives through a variable is a separate trap. The current value `%SystemDrive%\Tools` expands to `C:\Tools`, so the unquoted `%TOOLS%\sync.exe /start` has only one space, the one before the argument. With `%SystemDrive%\Kvc Tools` the command text is identical, but its expansion is `C:\Kvc Tools\sync.exe /start`, and cutting at the first space would give `C:\Kvc`. The expected answer is `C:\Kvc Tools\sync.exe`, which is what the existing unquoted path with spaces already implies once the variable is expanded.

Among the commands for present programs, the `\??\` one already has no argument, but the quoted, plain, `\SystemRoot` and bare-name ones all carry something after the program. I add the same four without a tail. `notepad.exe` alone should still give `C:\WINDOWS\notepad.exe`, and the quoted path should lose its quotes and nothing else. These are ordinary ways to write a startup entry, and code that looks for the end of the name by finding what follows it is weakest here.

Deletion deserves its own test, because it compares two answers to one command. It first asserts that the quoted `app.exe` command resolves while the file exists, then deletes the file through `files.deleteFile` and asks again. Both answers must be `C:\Program Files\Kvc App\app.exe`. The folder stays behind, which differs from the `Gone` path, whose folder is never created. I assert that the deletion succeeds, since otherwise the second check would merely repeat the first.

Three places now need a user variable, and each has to read the environment again afterwards, because `environment` is a value built when the fixture is made. Forgetting that second step would leave the old variables in force, so I put both steps into one fixture helper and let the existing variable test use it too. Its expectations stay as they are. I leave out blank commands, undefined variables and forward slashes in missing paths: the expected text there depends on how `GuessPath` treats them, which still has to be checked before a test fixes it.

@@ -16,6 +16,11 @@
         files.AddFile("C:\\Program Files\\Kvc App\\app.exe");
         files.AddFile("C:\\WINDOWS\\system32\\svc.exe");
         files.AddFile("C:\\WINDOWS\\notepad.exe");
+    }
+    // Gives the user a variable and reads the environment again, which is only then seen by Program.
+    void SetUserVariable(const std::string& name, const std::string& value) {
+        registry.SetString(roots::CurrentUser, "Environment", name, value, regtype::ExpandSz);
+        environment = ReadEnvironment(registry, system, RegistryView::Bits64);
     }
     std::string Program(const std::string& command) {
         return StartupProgramPath(command, environment, context);
@@ -37,14 +42,22 @@
     EXPECT_EQ(Program("\\??\\C:\\Program Files\\Kvc App\\app.exe"), app);
     EXPECT_EQ(Program("\\SystemRoot\\system32\\svc.exe -k"), "C:\\WINDOWS\\system32\\svc.exe");
     EXPECT_EQ(Program("notepad.exe C:\\notes.txt"), "C:\\WINDOWS\\notepad.exe");
+    // Commands that end with the program's name.
+    EXPECT_EQ(Program("\"C:\\Program Files\\Kvc App\\app.exe\""), app);
+    EXPECT_EQ(Program("C:\\Program Files\\Kvc App\\app.exe"), app);
+    EXPECT_EQ(Program("\\SystemRoot\\system32\\svc.exe"), "C:\\WINDOWS\\system32\\svc.exe");
+    EXPECT_EQ(Program("notepad.exe"), "C:\\WINDOWS\\notepad.exe");
 }
 
 TEST_F(StartupProgramPathTest, CommandsSeeTheUsersVariablesAndTheFoldersWindowsSetsItself) {
-    registry.SetString(roots::CurrentUser, "Environment", "Tools", "%SystemDrive%\\Tools", regtype::ExpandSz);
+    SetUserVariable("Tools", "%SystemDrive%\\Tools");
     files.AddFile("C:\\Tools\\sync.exe");
     files.AddFile(system.localAppDataFolder + "\\Sync\\agent.exe");
-    environment = ReadEnvironment(registry, system, RegistryView::Bits64);
     EXPECT_EQ(Program("%TOOLS%\\sync.exe /start"), "C:\\Tools\\sync.exe");
+    // The same command, when the variable's value brings a space into the unquoted path.
+    SetUserVariable("Tools", "%SystemDrive%\\Kvc Tools");
+    files.AddFile("C:\\Kvc Tools\\sync.exe");
+    EXPECT_EQ(Program("%TOOLS%\\sync.exe /start"), "C:\\Kvc Tools\\sync.exe");
     // The user's own profile folders, which Windows sets at log-on rather than in a key.
     EXPECT_EQ(Program("\"%LocalAppData%\\Sync\\agent.exe\" -q"),
               system.localAppDataFolder + "\\Sync\\agent.exe");
@@ -53,7 +66,24 @@
 TEST_F(StartupProgramPathTest, AMissingProgramIsNamedAsItsCommandNamesIt) {
     EXPECT_EQ(Program("\"C:\\Program Files\\Gone\\gone.exe\" /x"), "C:\\Program Files\\Gone\\gone.exe");
     EXPECT_EQ(Program("C:\\Gone App\\gone.exe /x"), "C:\\Gone App\\gone.exe");
+    EXPECT_EQ(Program("\\??\\C:\\Gone App\\gone.exe /x"), "C:\\Gone App\\gone.exe");
+    EXPECT_EQ(Program("\\SystemRoot\\system32\\gone.exe /x"), "C:\\WINDOWS\\system32\\gone.exe");
     EXPECT_EQ(Program(""), "");
+}
+
+TEST_F(StartupProgramPathTest, AMissingProgramIsNamedWithItsVariablesPutIn) {
+    SetUserVariable("Tools", "%SystemDrive%\\Gone Tools");
+    EXPECT_EQ(Program("%TOOLS%\\gone.exe /x"), "C:\\Gone Tools\\gone.exe");
+    EXPECT_EQ(Program("\"%LocalAppData%\\Gone\\gone.exe\" /x"),
+              system.localAppDataFolder + "\\Gone\\gone.exe");
+}
+
+TEST_F(StartupProgramPathTest, ADeletedProgramKeepsThePathItHad) {
+    const std::string app = "C:\\Program Files\\Kvc App\\app.exe";
+    const std::string command = "\"" + app + "\" /background";
+    ASSERT_EQ(Program(command), app);
+    ASSERT_TRUE(files.deleteFile(app));
+    EXPECT_EQ(Program(command), app);
 }
 
 }  // namespace
